Reading a file whole is only partly protected against another program writing to it at the same time. If the file has grown, the read fails with error 75, although a moment later it would probably succeed. If it has shrunk or been overwritten at the same size, the bytes are returned as if they were good, and a decoder may work on a mixture of old and new content. A read during which the file's size or last write time changes should be tried again after a short wait, and refused with the existing "changed while it was read" error if that keeps happening. Files that nobody is writing to must read as before.

`ReadWhole` asks the open descriptor for the size, allocates one byte more than that, and reads until it reaches the size, the end of the file or the extra byte. The extra byte is the only check for a concurrent writer. If it gets filled, `done` exceeds `st.st_size` and the function throws `PathFileAccessError` with the text "changed while it was read".

That check covers one direction only. If the file shrinks after `fstat`, `read` returns 0 early, the loop breaks with `done` below the size, and `bytes.resize(done)` passes the short buffer on as a success. If the file is overwritten in place at the same length, `done` equals the size and nothing looks wrong, although part of the buffer may be old and part new.

Take a file of 272 bytes that another program empties and writes again with 300 bytes. Suppose `fstat` reports 272 and the first `read` arrives when only 100 of the new bytes are there. The present loop has `done` at 100, reads again, gets 0 and breaks. The caller receives 100 bytes and no error. A decoder then either runs past the end or accepts a fragment.

With the new code the same first attempt yields 100 bytes against an expected 272, so it is discarded. After a pause of 20 ms the function asks for the state again. If the writer has finished by then, `before.st_size` is 300, the read delivers 300 bytes, the second look at the file agrees with the first, and the caller gets the complete new content.

The second example is the one-sided case that is already noticed. A file of 100 bytes is extended to 150 between `fstat` and `read`. Today the buffer has 101 bytes, all of them are filled, and the caller sees error 75 at once. With the new code the 101 bytes do not match the size of 100, so the attempt is repeated, and the caller normally receives 150 bytes. A file that changes during each of the three attempts still ends in error 75 with the same text.

To recognise a change I compare the size and the time of last write before and after the read. The size alone would miss an overwrite of equal length. I deliberately leave out the status change time. `SaveImage` replaces a file by renaming a temporary one over it, and that probably alters the status change time of the old file although its content is intact. Comparing that time would make a harmless replacement look like a concurrent write and cost a needless attempt.

I considered refusing every changed file at once, which would be the smallest extension of the present behaviour. It would turn a short overlap with a writer into a failed operation for the user, while the cure is simply to try again. I also considered a file lock, but an advisory lock helps only if the other program takes it too, and I cannot assume that of a foreign writer. Rereading needs no cooperation.

The descriptor stays open across the attempts instead of the path being opened again. That keeps the present guarantee that the size belongs to the file being read, even if the path is replaced meanwhile. It also means that a later attempt cannot fail because the path has vanished. Since `read` would move the descriptor's own offset during the first attempt, I use `pread` with an explicit offset, so each attempt starts at byte 0 without a separate seek.

The check for a regular file and the size limit belong inside the loop, because a file may have grown past the limit between two attempts. They still run before the buffer is allocated, so an oversized file costs no memory. One consequence is visible to callers: a file that grows beyond the limit during a read is now reported by its size on the next attempt, and no longer as changed. The error number is 75 in both cases.

I keep the extra byte in the buffer even though the second `fstat` would normally reveal growth. It costs nothing, and it still catches a file whose reported size lags behind its content, for example one that claims size 0 but delivers data. Such a file is refused today and stays refused, only after three attempts. An empty file that really is empty reads 0 bytes, matches its size of 0 and is returned at the first attempt.

The cost for a quiet file is one more `fstat` and no wait. The pause runs only before the second and the third attempt, so a file that keeps changing delays its caller by about 40 ms plus the reads. The callers in the automation and data classes read configuration, method and chromatogram files, so that delay is probably acceptable even if some of them run on a user interface thread. The buffer of a rejected attempt is released before the pause, so attempts do not add up in memory.

The nanosecond part of the time of last write has a different member name on macOS, `st_mtimespec`, from the POSIX name `st_mtim`. I put that difference into one small function, so that the comparison itself reads the same on both platforms. Comparing whole seconds through `st_mtime` would avoid the distinction, but it would overlook most overwrites that happen within the same second, which is exactly the situation at hand.

The method has limits, and I want the comments to be modest about them. A writer that stops between two writes for longer than a whole read leaves a file that looks settled, and two writes within one tick of the file system's clock can share a time stamp. The comparison therefore shows that no change was noticed, which is much stronger than today's check but no proof. Programs that replace files in one step, as `SaveImage` does, do not run into this at all.

Tests should first pin down what must not move: an ordinary file and an empty file return their exact bytes, a file at the limit is accepted, and one byte more gives 75. For the new behaviour, a test can let a second thread rewrite a file in place for a few milliseconds, then stop, and check that a read started after that returns the final content. During the rewriting it should accept only a result or error 75, since the timing cannot be fixed in advance. `Read` needs no change of its own, because it gets its bytes through `LoadedFile`, which calls `ReadWhole`.

@@ -2,7 +2,9 @@
  * Moves whole files between disk and memory, so that decoding and encoding never work on the disk
  * file itself. Read loads a file into a LoadedFile and passes its file number to the decoder; Save
  * lets the writer fill an empty one, takes its image and has SaveImage replace the target.
- * Failures of the system calls become RuntimeErrors that carry the path.
+ * A file that another program writes to during a read is read again; if it changes during each
+ * attempt, the read is refused. Failures of the system calls become RuntimeErrors that carry the
+ * path.
  */
 #include "PcFileIo.h"
 
@@ -10,11 +12,18 @@
 #include "ReplaceFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read before it is refused because it changed during each attempt, and the
+// pause before another attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 bool folderMissing(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -34,6 +43,52 @@
   return RuntimeError::fromErrno(err, path);
 }
 
+// The time of last write with its nanoseconds; whole seconds would hide most overlapping writes.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when neither size nor time of last write shows a change between the two looks. The status
+// change time is left out: it also moves when the file is renamed over, which leaves its content
+// as it was.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const timespec a = modifiedAt(before);
+  const timespec b = modifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+struct stat stateOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw RuntimeError::fromErrno(errno, path);
+  return st;
+}
+
+// Reads a file of `size` bytes from its start, wherever an earlier attempt ended. The result is
+// shorter than `size` if the file shrank, and one byte longer if it grew.
+std::vector<std::uint8_t> readFromStart(int fd, const std::string& path, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size + 1);
+  std::size_t done = 0;
+  // With a size of 100 the buffer has 101 bytes: 100 read ends the loop, 101 means the file grew.
+  // An empty file ends at the first read, which returns 0.
+  while (done < bytes.size()) {
+    const ssize_t r = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw RuntimeError::fromErrno(errno, path);
+    }
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+    // A short read that reaches the size seen is the end: no second read just to meet it.
+    if (done == size) break;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // Closes the descriptor on every way out of ReadWhole, including its throws. A copy would close it
 // twice.
 struct Fd {
@@ -54,6 +109,8 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The bytes returned come from one attempt, with the same size and time of last write before and
+// after it.
 std::vector<std::uint8_t> ReadWhole(const std::string& path, std::size_t largestLayout) {
   if (path.empty()) throw RuntimeError(RuntimeError::BadFileNameOrNumber, "empty file name");
   Fd file{-1};
@@ -61,38 +118,24 @@
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (file.fd < 0 && errno == EINTR);
   if (file.fd < 0) throw openError(errno, path);
-  struct stat st {};
-  // Asks the open descriptor, not the path, so the size belongs to the file being read even if the
-  // path is replaced meanwhile.
-  if (::fstat(file.fd, &st) != 0) throw RuntimeError::fromErrno(errno, path);
-  if (!S_ISREG(st.st_mode)) throw RuntimeError(RuntimeError::PathFileAccessError, path + " is no file");
   const std::size_t limit = largestLayout + kReadSlack;
-  // Tested before the buffer is allocated, so an oversized file costs no memory. The sign is
-  // tested first because a negative size would turn huge in the cast.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit)
-    throw RuntimeError(RuntimeError::PathFileAccessError,
-                       path + ": " + std::to_string(st.st_size) + " bytes, more than a file of its kind holds");
-  // One byte more than the size: a file that grew since fstat shows in the same read.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t done = 0;
-  // With a size of 100 the buffer has 101 bytes: 100 read ends the loop, 101 means the file grew.
-  // An empty file ends at the first read, which returns 0.
-  while (done < bytes.size()) {
-    const ssize_t r = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw RuntimeError::fromErrno(errno, path);
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-    // A short read that reaches the size seen is the end: no second read just to meet it.
-    if (done == static_cast<std::size_t>(st.st_size)) break;
-  }
-  // A file that grew while it was read is refused, not cut.
-  if (done > static_cast<std::size_t>(st.st_size))
-    throw RuntimeError(RuntimeError::PathFileAccessError, path + " changed while it was read");
-  bytes.resize(done);
-  return bytes;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    // Asks the open descriptor, not the path, so the size belongs to the file being read even if
+    // the path is replaced meanwhile.
+    const struct stat before = stateOf(file.fd, path);
+    if (!S_ISREG(before.st_mode)) throw RuntimeError(RuntimeError::PathFileAccessError, path + " is no file");
+    // Tested before the buffer is allocated, so an oversized file costs no memory. The sign is
+    // tested first because a negative size would turn huge in the cast.
+    if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > limit)
+      throw RuntimeError(RuntimeError::PathFileAccessError,
+                         path + ": " + std::to_string(before.st_size) + " bytes, more than a file of its kind holds");
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    std::vector<std::uint8_t> bytes = readFromStart(file.fd, path, size);
+    if (bytes.size() == size && sameContent(before, stateOf(file.fd, path))) return bytes;
+  }
+  // A file that changed during each attempt is refused, not cut or mixed.
+  throw RuntimeError(RuntimeError::PathFileAccessError, path + " changed while it was read");
 }
 
 // The file is read before a number is taken, so a failed read uses none up.
